The two benchmarks in this file are meant to measure the same parameter get, once through the device and the helper and once over the bare port. Today the parameter, its value, the helper ID, the request code, the dictionary keys and the time-outs are written out as literals, several of them repeated in places that must agree. Changing one copy can leave the benchmarks measuring different exchanges without any error. State each of these facts once, and take protocol values from the library's own declarations. What both benchmarks send, receive and report must stay as it is.

The comparison in this file only means something if both benchmarks carry the same exchange. One asks an attached device for parameter 7 through QVRX_GetParamValue. The other sends a request built by hand straight to a port and gets back a reply built by hand. The difference between the two times is supposed to be what the device and the helper add, so the parameter and the value behind it have to match on both sides.

At present that match is kept by hand. Parameter 7 appears as a literal in device.Values, in the device message inside GetRequest, in the QVRX_GetParamValue call, and twice in the expression that builds the reply. The value Records::Int32(5) appears in the fake device and again in the reply. The string "helper-bench" appears in the fake device and again under "DeviceIDKey". Only comments tie these places together, and the compiler checks none of them.

The worst outcome is a silent one. Suppose someone wants to measure a larger answer and gives the fake device a long Records::String instead of Int32(5). The helper benchmark then probably carries the long string, while the port benchmark still answers with the small Int32(5) record. Both loops run without an error, and the gap between their times now includes the extra payload, which the reader would wrongly attribute to the device and the helper.

A second group of literals copies the library's own protocol. kParamMessage is 0x5350724D, and MacLocalProtocol::LocalRequestParamMessage has that same value. The three dictionary keys are spelled out although kDeviceIDKey, kClientIDKey and kParameterDataKey declare the same strings. The time-outs 2500 and 5000 are typed in beside a comment that says they match the SEND and REPLY entries of the connector's table. That table is public in MacLocalTimeoutList::kMilliseconds, so the code can read the entries instead of promising in a comment that they agree.

I therefore put the facts of the exchange next to each other near the top: kHelperId, kParameter, the two message kinds, and a small function ParameterValue that returns the value record. Device, GetRequest, the measured get and the reply all draw on them. The value has to be a function because Bytes is a std::vector and Records::Int32 is an ordinary function, so it cannot be a constexpr constant. A global Bytes object would work, but it would add dynamic initialisation for no gain.

For the protocol values I use a namespace alias, Protocol, in the same style as the existing Records alias. This removes kParamMessage, whose only job was to repeat a number that the library declares. It is worth asking whether a benchmark should keep its own copy of the protocol, as the fake helper does by reading records with its own code. That independence is useful in a test that checks the library's encoding. This benchmark only wants to send what the library sends, so following the library's declarations suits it better.

The reply moves into GetReply, directly before GetRequest. The two halves of the exchange then sit together and use the same names, and the port benchmark simply asks for both. I considered capturing a real reply from the running helper and replaying it in the port benchmark. That would guarantee agreement, but it would make the bare port benchmark depend on a working device and helper, and it would be a change of method rather than a simplification.

The time-outs come from kMilliseconds, indexed with SEND and REPLY, and not from the overridable MacLocalTimeouts table. The override exists so that tests can shorten the waits, and the present benchmark passes fixed numbers, so the constant array is the faithful equivalent. REPLY is the right entry, because FIRST_REPLY is 30000 and the code passes 5000 today.

Take the request as an example. Today GetRequest builds DeviceMessage(2, 7, Empty) and stores "helper-bench", the integer 1 and the message under the three keys, in that order. With the shared names, kGetKind is 2, kParameter is 7 and kHelperId is "helper-bench", and the keys are the same strings in the same order, so the XML comes out the same. For the reply, DeviceMessage(0, 7, ParamValues({{7, Int32(5)}})) is built from equal arguments as well. The port call still passes 0x5350724D, 2500 and 5000.

One detail near these lines deserves care. The comment on GetRequest says that the dictionary holds the helper's first client ID, and the code writes 1. The fake helper's counter starts at 0x0000000100000001, so the comment appears to be wrong, and the integer in a real request is probably longer by a few digits. Changing the number would change the bytes being measured, which does not belong in a refactoring. I keep 1 and make the comment say plainly that the client ID is 1. Whether to align the two is a separate decision.

The error paths need no change. GetRequest still returns an empty result when the dictionary cannot be built, and the order of its checks stays. The skip texts in the loops are untouched, and so are the benchmark names, so recorded results remain comparable. kParameter has the type std::int32_t, so it serves as the map key and as the argument of KT::ParamDescriptor just as the literal does. No new include is needed, because the connector header that declares MacLocalProtocol is already in use here through LMacLocalConnector.

There is no unit test for a benchmark, and I would not add one for constants. The useful check is that both benchmarks still build and run without a skip, and that the bytes of GetRequest and of the reply equal those from before. A further check is to change ParameterValue temporarily to a long string and confirm that both loops then carry it, since that is exactly the situation in which the present code goes wrong.

@@ -28,7 +28,25 @@
 using HelperTesting::Bytes;
 namespace Records = HelperTesting::Records;
 
-constexpr std::int32_t kParamMessage = 0x5350724D; // 'SPrM'
+// Request codes, dictionary keys and time-outs as the library itself uses them.
+namespace Protocol = MacLocalProtocol;
+
+// The one exchange that both benchmarks make: a get of kParameter from the
+// device whose helper ID is kHelperId, answered with ParameterValue. The fake
+// device, the request and the reply all take these from here, so that the two
+// benchmarks stay comparable when one of them changes.
+constexpr char kHelperId[] = "helper-bench";
+constexpr std::int32_t kParameter = 7;
+
+// The kinds of the exchange's two device messages.
+constexpr std::uint32_t kReplyKind = 0;
+constexpr std::uint32_t kGetKind = 2;
+
+// The value record of kParameter.
+Bytes ParameterValue()
+{
+    return Records::Int32(5);
+}
 
 // A runtime directory of the benchmark's own, removed afterwards.
 class ScopedRuntime
@@ -88,28 +106,35 @@
     return id;
 }
 
-// The helper ID is the one GetRequest puts under DeviceIDKey. Parameter 7 holds Int32(5), which is
-// what every get in the loop returns.
+// The device that the helper lists. It holds the one parameter that the loop gets.
 HelperTesting::FakeDevice Device()
 {
     HelperTesting::FakeDevice device;
     device.IdWords = Words();
     device.Name = "bench";
-    device.HelperId = "helper-bench";
-    device.Values[7] = Records::Int32(5);
+    device.HelperId = kHelperId;
+    device.Values[kParameter] = ParameterValue();
     return device;
 }
 
-// What the device sends for a get of parameter 7: its request dictionary
-// with the helper's first client ID and the get's device message.
+// What the helper answers to the get: a device message whose parameter values
+// are the one entry of kParameter.
+Bytes GetReply()
+{
+    return Records::DeviceMessage(kReplyKind, kParameter,
+                                  Records::ParamValues({{kParameter, ParameterValue()}}));
+}
+
+// The request dictionary of the get: the device's helper ID, client ID 1 and
+// the get's device message, which carries no value.
 Bytes GetRequest()
 {
-    const Bytes message = Records::DeviceMessage(2, 7, Records::Empty());
+    const Bytes message = Records::DeviceMessage(kGetKind, kParameter, Records::Empty());
     KT::Platform::Plist dictionary = KT::Platform::Plist::NewDictionary();
     Bytes xml;
-    if (!dictionary.SetItem("DeviceIDKey", KT::Platform::Plist::NewString("helper-bench")) ||
-        !dictionary.SetItem("ClientIDKey", KT::Platform::Plist::NewInteger(1)) ||
-        !dictionary.SetItem("ParameterDataKey",
+    if (!dictionary.SetItem(Protocol::kDeviceIDKey, KT::Platform::Plist::NewString(kHelperId)) ||
+        !dictionary.SetItem(Protocol::kClientIDKey, KT::Platform::Plist::NewInteger(1)) ||
+        !dictionary.SetItem(Protocol::kParameterDataKey,
                             KT::Platform::Plist::NewData(message.data(), message.size())) ||
         !dictionary.ToXml(xml))
     {
@@ -147,7 +172,7 @@
         std::size_t requests = 0;
         for (auto _ : state)
         {
-            if (QVRX_GetParamValue(id, KT::ParamDescriptor(7), value) != 0)
+            if (QVRX_GetParamValue(id, KT::ParamDescriptor(kParameter), value) != 0)
             {
                 state.SkipWithError("get failed");
                 break;
@@ -177,9 +202,7 @@
 {
     ScopedRuntime runtime;
     const Bytes request = GetRequest();
-    // The reply the helper would give for parameter 7: a kind-0 device message holding {7:
-    // Int32(5)}.
-    const Bytes reply = Records::DeviceMessage(0, 7, Records::ParamValues({{7, Records::Int32(5)}}));
+    const Bytes reply = GetReply();
     // The server answers every request with the fixed bytes and decodes nothing, so this loop
     // measures the transport alone.
     auto server = KT::Platform::MessagePortServer::Create(
@@ -197,12 +220,15 @@
         state.SkipWithError("no port");
         return;
     }
+    // The connector's own time-outs; REPLY is the one it uses after its first accepted request.
+    using Timeouts = Protocol::MacLocalTimeoutList;
     std::optional<Bytes> answer;
     for (auto _ : state)
     {
-        // 2500 and 5000 ms match the SEND and REPLY entries of the connector's time-out table.
-        if (port->SendRequest(kParamMessage, &request, 2500, 5000, &answer) !=
-            KT::Platform::PortStatus::Success)
+        if (port->SendRequest(Protocol::LocalRequestParamMessage, &request,
+                              Timeouts::kMilliseconds[Timeouts::SEND],
+                              Timeouts::kMilliseconds[Timeouts::REPLY],
+                              &answer) != KT::Platform::PortStatus::Success)
         {
             state.SkipWithError("request failed");
             break;
